Views and boxes attached to the code list cannot trust what they hear when an entry is changed through setData. Changing the text announces only the role used for the write, although the display and edit roles both answer with that text. Writing a value the entry already holds is still announced as a change. A value that cannot be read as text, or as the placeholder flag, overwrites the entry with an empty or false one and reports success. Make the notification and the return value of setData match what really happened to the entry.

The model keeps one text per entry, and that text answers both the display and the edit role. setData accepts a write under either role and stores it in the same e.text. After the switch, though, it emits dataChanged with a list that holds only the role the caller passed. The announcement therefore describes the call and not its effect on the entry.

Take an entry whose text is "Potion" and a write of "Elixir" under Qt::EditRole. At present the signal carries Qt::EditRole alone, so a listener that filters on Qt::DisplayRole concludes that nothing it shows has moved and may keep "Potion" on screen. With the new behaviour the same write carries Qt::DisplayRole and Qt::EditRole, whichever of the two the caller used. This matters in practice because code_combo creates this model for itself, and combo boxes probably write item texts under the edit role.

The opposite fault sits in the same line. The emit is unconditional once the role is recognised, so writing "Potion" over "Potion" is announced just like a real change. Each listener then repeats its work for an entry that looks exactly as before. I want the signal to follow a comparison between the stored value and the new one, while setData still returns true, because the entry does hold the requested value afterwards.

The third fault concerns the return value. value.toString() gives an empty string when the QVariant holds something with no conversion to text, for example a QVariantMap. Today such a write turns "Potion" into an empty text, emits a change and returns true. The placeholder flag has the same problem: value.toBool() on a map is false, so a true flag is silently cleared. In both cases the right answer is to return false, leave the entry alone and emit nothing.

An invalid QVariant needs separate treatment. It does not convert to anything, so a plain canConvert check would refuse it, yet writing one is a reasonable way to clear a field. The model itself answers placeholder_role with an invalid QVariant for an ordinary entry, so copying that answer back must keep working. I therefore let an invalid value through: it gives an empty text or a false flag, as it does now.

The code needs more care than the other two fields, because it is stored as a QVariant of any type. Depending on the Qt version and the types involved, operator== on QVariant may convert one operand before comparing. An integer 3 and a string "3" could then count as equal, even though a consumer of code_role can tell them apart. I compare userType() first and the values second, so going from 3 to "3" is announced, while writing integer 3 over integer 3 is not. No value is refused for the code, since any QVariant is a legitimate one.

I still assign the value even when the comparison finds no difference. QString treats a null string and an empty string as equal, and a comparison followed by an early return would leave the old one in place. Storing first and using the comparison only to decide about the signal keeps the stored content the same as today for each value that is accepted. The cost is one assignment, which is negligible here.

I considered emitting dataChanged with an empty role list, which Qt defines as meaning that all roles may have changed. That would cure the missing display role, but it would also tell listeners interested only in code_role that the code may have moved whenever a text is edited. Naming the affected roles exactly is barely more work, because only the text is shared between two roles. For code_role and placeholder_role the list stays as it is, with the one role that was written.

The pieces fit into small file-local helpers: one gives the roles affected by a write, one says whether a value can be read as a given type, and one replaces a field and reports whether it differed. The text and the placeholder flag can share the last two through templates. The code keeps its own comparison inside the switch, because the generic inequality is not strict enough for it. None of this needs a new member, so the class declaration stays untouched. The comment at the top of the file should also state the rule for setData, next to what it already says about insertions and removals.

For callers, the visible differences are a longer role list for text writes, no signal for a write that changes nothing, and a false result for unreadable values. A role the model does not know still returns false through the default branch. Code that counts on a signal after rewriting an identical value would notice the difference; I think that is unlikely, but users of the model should be checked for it.

A test should attach a signal spy and write a new text under each of the two text roles, expecting one signal with both roles each time. It should repeat the same text and expect true with no further signal. It should write a QVariantMap as text and as the flag, expecting false, an unchanged entry and silence. Finally, it should change a code from integer 3 to string "3" and expect one signal, and clear a set flag with an invalid QVariant and expect it to succeed.

@@ -3,13 +3,44 @@
  * entry's text answers the display and edit roles, its code answers code_role and its placeholder
  * flag answers placeholder_role. append adds a whole batch behind a single begin/end insertion
  * pair. insertRows and removeRows wrap every change in the same begin/end calls, so attached views
- * stay in step with the vector.
+ * stay in step with the vector. setData announces a change only when the entry really differs
+ * afterwards, and then names every role whose answer is affected. A value that cannot be read as
+ * the field it is meant for is refused and leaves the entry as it was.
  */
 #include "framework/code_list_model.h"
 
+#include <QVector>
 #include <iterator>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// The roles whose answers change when the given role is written. The display and edit roles share
+// the entry's text, so a write to one of them changes both.
+QVector<int> affected_roles(int role) {
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return {Qt::DisplayRole, Qt::EditRole};
+    return {role};
+}
+
+// Whether the value can be stored in a field of type T. An invalid QVariant can: it clears the
+// field, and data() itself answers with one for the flag of an ordinary entry.
+template <typename T>
+bool readable_as(const QVariant& value) {
+    return !value.isValid() || value.canConvert<T>();
+}
+
+// Stores the value and returns whether it differs from the one before. The value is stored in
+// either case, because a null and an empty QString compare equal.
+template <typename T>
+bool replace_field(T& field, T value) {
+    const bool changed = field != value;
+    field = std::move(value);
+    return changed;
+}
+
+} // namespace
 
 code_list_model::code_list_model(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -52,22 +83,29 @@
 
 bool code_list_model::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!valid(index)) return false;
+    bool changed = false;
     entry& e = entries_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        e.text = value.toString();
+        if (!readable_as<QString>(value)) return false;
+        changed = replace_field(e.text, value.toString());
         break;
     case code_role:
+        // Comparing two QVariants may convert one of them, so the types are compared first. A code
+        // that goes from the number 3 to the string "3" is a change.
+        changed = e.code.userType() != value.userType() || e.code != value;
         e.code = value;
         break;
     case placeholder_role:
-        e.placeholder = value.toBool();
+        if (!readable_as<bool>(value)) return false;
+        changed = replace_field(e.placeholder, value.toBool());
         break;
     default:
         return false;
     }
-    emit dataChanged(index, index, {role});
+    // Writing what the entry already holds succeeds without a signal.
+    if (changed) emit dataChanged(index, index, affected_roles(role));
     return true;
 }
 
